Closing an EPS document with a large page, typically one full of images, costs far more than writing it should. The finished page is held in memory, and each header line that changes length moves the rest of the page. Looking for the two-sided printing lines scans the whole page twice when they are absent, and the memory stays with the thread after the close. Please make the close write the page out in a single walk, without moving it, and give its memory back afterwards. The bytes of the EPS file must stay exactly as they are today.

At the close, `body_` holds the finished PostScript page, and the present code turns it into an EPS file by altering that string in place. It calls `replace_line` for the first line, for the `(atend)` bounding box, for the box in the trailer and for the two duplex lines. Only then does it hand the whole string to the sink. That is easy to read, but every step works on the full page.

The first cost is moving bytes. `text.replace` shifts everything behind the replaced line whenever the length changes. The line `%!PS-Adobe-3.0` with its newline is 15 bytes and its replacement is 24, so the entire page moves by 9 bytes. The bounding box line then grows into two lines, and the page moves a second time. For a body of 40 MB, that is about 80 MB of copying to alter a few dozen bytes near the top.

The second cost is searching. `replace_line` walks from line to line until it finds its prefix or reaches the end. The duplex lines are probably present only when two-sided printing was asked for, so in the usual case both searches read the page to its last byte and find nothing. When the lines are there, each removal shifts the tail once more.

The third cost is memory. `sink->write(body_)` passes the page in one piece. `TextWriter::write` appends its argument to its buffer before it checks whether to flush, and the sink of a file probably goes through it, so the buffer briefly holds a second copy of the page. After that, `body_.clear()` empties the string but normally leaves its capacity allocated. The driver is `thread_local`, so one big page keeps its memory for as long as the thread lives.

None of this needs the page to be altered at all. The wanted file is the page with at most five lines given differently, and those lines can be handled while the page is copied out. I describe each one as a `LineChange`: the prefix, the text that takes its place, the position from which it may match, and whether it has been used. `write_page` walks the lines once. At a match it writes what precedes the line, then the replacement, and carries on behind the line.

I considered keeping `replace_line` and only cutting the header off into a small string of its own. That would remove the large shifts, but it needs to know where the duplex lines stand relative to the page's drawing, and this code does not establish that. The present searches accept those lines anywhere in the body, so I keep the same reach. The walk still reads the page to the end when a duplex line is missing, but it does so once for all the changes together.

The matching rules have to stay the same for the bytes to stay the same. `replace_line` takes the first line that starts with the prefix and replaces it together with its newline, or up to the end of the text when there is none. `write_page` does likewise: `next` is the position after the newline, or `page.size()` for an unfinished last line, and `done` prevents a second match. An empty `by` leaves the line out, as the empty replacement does today.

The trailer's box needs the most care, because `%%BoundingBox: ` is also a prefix of the header's `%%BoundingBox: (atend)`. Today the search starts at the last `%%Trailer`, and it is skipped when there is no trailer. I put the result of `rfind` directly into `from`. With a trailer, lines before it cannot match. Without one, `from` is `npos`, no line position reaches it, and the change never applies. The box text contains no `%%Trailer`, so searching the unaltered page finds the same place as searching the altered one.

A short page shows the equivalence. Take the lines `%!PS-Adobe-3.0`, `%%BoundingBox: (atend)`, some drawing, `%%Trailer`, `%%BoundingBox: 56 70 301 200` and `%%EOF`. The present code yields `%!PS-Adobe-3.0 EPSF-3.0`, the two box lines, the drawing, `%%Trailer` and `%%EOF`. The new walk writes the replacement for the first line, then the box, then the drawing with `%%Trailer` as one piece. It leaves out the trailer's box and finishes with `%%EOF`. The result is the same, and `body_` is not touched on the way.

The box itself moves into `header_box`, so that `close_document` is left with the list of changes and the copy. For an extent of 56.69, 70.87, 300.2 and 200, both versions give `%%BoundingBox: 56 70 301 200` and `%%HiResBoundingBox: 56.69 70.87 300.20 200.00`. The separate literal for a blank page becomes unnecessary, because four zeros through the same formatting give `0 0 0 0` and `0.00 0.00 0.00 0.00`. I set the four values back to zero when `inked` returns false, since it might have written to its arguments before giving up.

For the copy, `write_blocks` hands a file at most 64 KiB at a time. `TextWriter` flushes once its buffer reaches that size, so with blocks the buffer stays below 128 KiB however large the page is. A document in memory is different: the sink's string must end up holding everything, and small blocks would only make it grow in more steps. There each piece goes over in one write.

Afterwards I swap `body_` with an empty string instead of clearing it. Assigning an empty string may keep the old allocation, whereas the swap gives the buffer to a temporary that frees it at once. The price is that the next EPS document on the thread grows its string afresh. That is a modest cost beside formatting the page, and better than a thread holding the largest page it has ever written. The release stays ahead of `close_sink`, where the clear is today, so a failed close does not keep the page either.

The views in the list need a check on lifetimes. `box` is a local string that outlives the call to `write_page`, the other texts are literals, and `body_` is not modified until the walk is over. When `document()` returns no sink, nothing is written, as now, and the page is still released.

A test should compare whole files rather than timings. It should cover a drawn page, a blank page, and a page with two-sided printing on, each against the bytes expected today, both in a file and in a `MemoryDocument`. One page should be well above 64 KiB, so that a fault at a block boundary would show. It is also worth asserting that exactly one `%%BoundingBox: ` line remains and that it stands in the header, because that is where the two similar prefixes could be confused.

@@ -2,9 +2,14 @@
 // the file behind a header whose bounding box is the extent the page inks.
 // That extent comes from the same page recorded by cairo (glyph outlines,
 // line joins and widths included); a build without cairo gives the extent
-// the library keeps for the page.
+// the library keeps for the page. The page in memory is never altered: it is
+// copied out in one walk over its lines, and the few lines that an EPS file
+// gives otherwise are changed on the way.
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/number_format.hpp"
 #include "graphics/driver/driver.hpp"
@@ -18,23 +23,55 @@
 namespace peltalib::driver {
 namespace {
 
-// The one line of `text` that starts with `prefix` after position `from`,
-// removed or replaced; npos when there is none.
-std::size_t replace_line(std::string& text, std::string_view prefix, std::string_view by,
-                         std::size_t from = 0) {
-  std::size_t at = from;
-  while (at < text.size()) {
-    if (text.compare(at, prefix.size(), prefix) == 0) {
-      const std::size_t end = text.find('\n', at);
-      const std::size_t len = end == std::string::npos ? text.size() - at : end + 1 - at;
-      text.replace(at, len, by);
-      return at;
+// A line of the PostScript page that the EPS file gives otherwise: the first
+// one at or after position `from` that starts with `prefix`. `by` takes its
+// place, line end included; an empty `by` leaves the line out.
+struct LineChange {
+  std::string_view prefix;
+  std::string_view by;
+  std::size_t from = 0;  // npos: no line is changed
+  bool done = false;
+};
+
+// What a file is handed at a time.
+constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+// Writes `bytes` to the sink: to a file in blocks, so that its buffer does
+// not take a second copy of a large page; to memory at once.
+void write_blocks(ByteSink& sink, std::string_view bytes) {
+  if (sink.in_memory()) {
+    sink.write(bytes);
+    return;
+  }
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, kBlockSize);
+    sink.write(block);
+    bytes.remove_prefix(block.size());
+  }
+}
+
+// Writes `page` to the sink with `changes` made, in one walk over its lines.
+// Each change is made once at most, and a line takes one change at most.
+void write_page(ByteSink& sink, std::string_view page, std::span<LineChange> changes) {
+  std::size_t written = 0;  // the page before this position is dealt with
+  std::size_t left = changes.size();
+  std::size_t at = 0;
+  while (at < page.size() && left > 0) {
+    const std::size_t end = page.find('\n', at);
+    const std::size_t next = end == std::string_view::npos ? page.size() : end + 1;
+    const std::string_view line = page.substr(at, next - at);
+    for (LineChange& change : changes) {
+      if (change.done || at < change.from || !line.starts_with(change.prefix)) continue;
+      write_blocks(sink, page.substr(written, at - written));
+      write_blocks(sink, change.by);
+      written = next;
+      change.done = true;
+      --left;
+      break;
     }
-    const std::size_t next = text.find('\n', at);
-    if (next == std::string::npos) break;
-    at = next + 1;
-  }
-  return std::string::npos;
+    at = next;
+  }
+  write_blocks(sink, page.substr(written));
 }
 
 std::string fixed2(double v) {
@@ -119,6 +156,8 @@
     f(static_cast<Driver&>(ps_));
     if (ink_ != nullptr) f(*ink_);
   }
+  // The two bounding box lines of the header; zeros for a page left blank.
+  std::string header_box();
   // The extent inked, in points; false for a page left blank.
   bool inked(double& x0, double& y0, double& x1, double& y1);
 
@@ -129,8 +168,17 @@
 #else
   Driver* ink_ = nullptr;
 #endif
-  std::string body_;
+  std::string body_;  // the PostScript page, from the opening to the close
 };
+
+std::string EpsDriver::header_box() {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (!inked(x0, y0, x1, y1)) x0 = y0 = x1 = y1 = 0;
+  const auto whole = [](double v) { return std::to_string(static_cast<long>(v)); };
+  return "%%BoundingBox: " + whole(std::floor(x0)) + " " + whole(std::floor(y0)) + " " +
+         whole(std::ceil(x1)) + " " + whole(std::ceil(y1)) + "\n%%HiResBoundingBox: " +
+         fixed2(x0) + " " + fixed2(y0) + " " + fixed2(x1) + " " + fixed2(y1) + "\n";
+}
 
 bool EpsDriver::inked(double& x0, double& y0, double& x1, double& y1) {
 #ifdef PELTALIB_WITH_CAIRO
@@ -149,24 +197,19 @@
   ps_.close_document();
   if (ink_ != nullptr) ink_->close_document();
   divert_document(nullptr);
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  std::string box = "%%BoundingBox: 0 0 0 0\n%%HiResBoundingBox: 0.00 0.00 0.00 0.00\n";
-  if (inked(x0, y0, x1, y1)) {
-    box = "%%BoundingBox: " + std::to_string(static_cast<long>(std::floor(x0))) + " " +
-          std::to_string(static_cast<long>(std::floor(y0))) + " " +
-          std::to_string(static_cast<long>(std::ceil(x1))) + " " +
-          std::to_string(static_cast<long>(std::ceil(y1))) + "\n%%HiResBoundingBox: " + fixed2(x0) +
-          " " + fixed2(y0) + " " + fixed2(x1) + " " + fixed2(y1) + "\n";
-  }
-  replace_line(body_, "%!PS-Adobe-3.0", "%!PS-Adobe-3.0 EPSF-3.0\n");
-  replace_line(body_, "%%BoundingBox: (atend)", box);
-  // The box is given in the header; an EPS file sets no page device.
-  const std::size_t trailer = body_.rfind("%%Trailer");
-  if (trailer != std::string::npos) replace_line(body_, "%%BoundingBox: ", "", trailer);
-  replace_line(body_, "% Impression recto-verso", "");
-  replace_line(body_, "<< /Duplex true >> setpagedevice", "");
-  if (ByteSink* sink = document()) sink->write(body_);
-  body_.clear();
+  const std::string box = header_box();
+  // The box is given in the header, so the trailer's goes; an EPS file sets
+  // no page device.
+  std::array<LineChange, 5> changes{{
+      {"%!PS-Adobe-3.0", "%!PS-Adobe-3.0 EPSF-3.0\n"},
+      {"%%BoundingBox: (atend)", box},
+      {"%%BoundingBox: ", "", body_.rfind("%%Trailer")},
+      {"% Impression recto-verso", ""},
+      {"<< /Duplex true >> setpagedevice", ""},
+  }};
+  if (ByteSink* sink = document()) write_page(*sink, body_, changes);
+  // The driver lives as long as its thread: the page's memory is given back.
+  std::string().swap(body_);
   close_sink();
 }
 
